When `RealtimeService::start()` fails, its error message often points the wrong way. Any database error while loading the published tables or emptying the change queue is reported as a missing shim, even if the shim is applied, and the server's detail and hint are lost. The message should name the shim only when a database object is missing, otherwise say what could not be done, and include detail and hint where given. A fan-out thread that does not start must count as a failed start with its own message, and a new attempt must not keep an earlier attempt's error.

`start()` runs two database operations inside one `try`: `PublishedTables::load(database)` and the `delete` on `localbase_realtime.changes`. The single `catch` puts "realtime needs backend/localbase/shim/after/ applied: " in front of whatever the server said. That is good advice when a table of the shim does not exist, but the handler never looks at the error to find out. A read-only database, a lock timeout or a connection lost during the `delete` all send the reader off to apply a shim that may already be there.

`PgError` already carries what is needed to do better. Its `sqlState` separates a missing object from other failures, and its `detail` and `hint` hold the server's own explanation, yet only `message` is used today. I treat five SQLSTATE codes as a missing object: 3F000 for a schema, 42P01 for a table, 42703 for a column, 42883 for a function and 42704 for other objects. I prefer an explicit list to the whole class 42, because that class also holds 42501, insufficient privilege, which applying the shim would not necessarily cure.

For any other failure the message has to say which operation failed. I could give each of the two statements its own `try`, but that would duplicate the handler. A local `step` that changes between the statements keeps one `try` and one `catch`, and the text is composed in one small function. The shim wording stays character for character the same for missing objects, since someone may search for it or a test may compare it. Detail and hint are appended only when they are not empty, so an error without them gains no stray punctuation.

Take a server that refuses writes, where the `delete` fails with SQLSTATE 25006 and the message "cannot execute DELETE in a read-only transaction". Today `errorMessage()` gives "realtime needs backend/localbase/shim/after/ applied: cannot execute DELETE in a read-only transaction", which is simply wrong advice. With the new lines it gives "realtime cannot empty the queue of row changes: cannot execute DELETE in a read-only transaction". If instead the table is missing, the code is 42P01 and the message is `relation "localbase_realtime.changes" does not exist`. The result then keeps the shim prefix followed by that message, exactly as now.

There is a second gap at the end of the function. `m_fanOutThread.start()` returns nothing, and `start()` returns true straight after it. If the system cannot create the thread, `QThread` only prints a warning, so the caller believes that realtime is running although no change would ever be delivered. `QThread::isRunning()` answers this reliably here: it is true as soon as `start()` has succeeded, and nothing asks the thread to quit in between.

In that case the `ChangeFanOut` also needs care. Its `deleteLater` is tied to the thread's `finished` signal, and I cannot count on that signal from a thread that never ran. Since no event loop is using the object, deleting it directly from the calling thread is safe, and its connections go with it. `start()` then sets its own message and returns false, so a caller that already checks the result handles this case without any change.

The third point is `m_error` itself. It is only ever assigned on failure, so a `start()` that succeeds after a failed one still leaves the old text in `errorMessage()`. Clearing it first makes the text belong to the latest attempt. The branch for a database that cannot be reached keeps its wording, because it already says what went wrong.

A test should pin down that a database without the shim still yields the shim message, and that a failure with another SQLSTATE, such as a read-only session, names the step and not the shim. A retry that succeeds should leave `errorMessage()` empty. One thing still has to be checked: `PublishedTables::load` probably lets the server's SQLSTATE through unchanged, and the distinction relies on that. A thread that cannot be created is hard to provoke in a test, so I would leave that branch to review.

@@ -19,6 +19,36 @@
 // up.
 Q_LOGGING_CATEGORY(lcRealtime, "velto.localbase.realtime", QtWarningMsg)
 
+namespace {
+
+// Whether the statement failed because a schema, table, column, function or other object that it
+// names does not exist, as in a database without the realtime shim.
+bool lacksObject(const PgError &error)
+{
+    const QList<QByteArray> missingObjectStates{"3F000"_ba, "42P01"_ba, "42703"_ba, "42883"_ba, "42704"_ba};
+    return missingObjectStates.contains(error.sqlState);
+}
+
+// Why the service cannot start: the missing shim, or else the step that failed ("read ..."), and
+// then all that the database said about it.
+QString startFailure(const QString &step, const PgError &error)
+{
+    QString text = u"realtime cannot "_s + step + u": "_s;
+    if (lacksObject(error)) {
+        text = u"realtime needs backend/localbase/shim/after/ applied: "_s;
+    }
+    text += error.message;
+    if (!error.detail.isEmpty()) {
+        text += u"; detail: "_s + error.detail;
+    }
+    if (!error.hint.isEmpty()) {
+        text += u"; hint: "_s + error.hint;
+    }
+    return text;
+}
+
+} // namespace
+
 RealtimeService::RealtimeService(const QByteArray &conninfo, const IdentityResolver &identities, QObject *parent)
     : QObject(parent), m_conninfo(conninfo), m_identities(identities)
 {
@@ -35,18 +65,22 @@
 
 bool RealtimeService::start()
 {
+    // An earlier attempt may have failed; its error is not this one's.
+    m_error.clear();
     PgConnection database(m_conninfo);
     if (!database.isOpen()) {
         m_error = u"realtime cannot reach the database: "_s + database.errorMessage();
         return false;
     }
+    QString step = u"read the published tables"_s;
     try {
         m_tables = PublishedTables::load(database);
+        step = u"empty the queue of row changes"_s;
         // Done before the fan-out's thread runs, so the delete cannot take changes away while it
         // works through them.
         database.exec("delete from localbase_realtime.changes"_ba);
     } catch (const PgException &exception) {
-        m_error = u"realtime needs backend/localbase/shim/after/ applied: "_s + exception.error().message;
+        m_error = startFailure(step, exception.error());
         return false;
     }
     // Lives on the fan-out thread, and is deleted there as the thread ends.
@@ -59,6 +93,12 @@
     connect(fanOut, &ChangeFanOut::delivered, this, &RealtimeService::sendChanges);
     connect(fanOut, &ChangeFanOut::missed, this, &RealtimeService::endChannels);
     m_fanOutThread.start();
+    if (!m_fanOutThread.isRunning()) {
+        // The system gave no thread, so none uses the fan-out and it can be deleted from here.
+        delete fanOut;
+        m_error = u"realtime cannot start the thread of its fan-out"_s;
+        return false;
+    }
     return true;
 }
 
